The orchestration tests only use a downloader that exists and hands its package over. Two documented edge cases therefore go untested: no downloader can be made, and a download reports success but has no package to hand over. Please cover both, checking the reported failure and, in the second case, that nothing is installed and the package file is gone. A regression there would otherwise go unnoticed.

The factory in the fixture always returns a `ScriptedDownloader` built from `script_`, so a test can choose how a download ends but not which downloader the orchestrator receives. The contract of `CDownloadInstaller` describes two outcomes that depend on exactly that. When no downloader could be made, the orchestrator raises a 1004 with value 0 and empty text, the only event of its own. When a 1003 arrives but `TakePackage()` gives nothing, nothing runs and the outcome is 2004 with value 2 and empty text. Neither situation can be produced through `Make` today.

I want the fixture's factory to consult an optional function, `makeDownloader_`, before it falls back to the scripted downloader. A test could instead call `SetDownloaderFactoryForTesting` again after `Make`, but that relies on the orchestrator not having made its downloader by then, and that timing would still have to be checked. A function that is set before `Make` and read inside the factory works whenever the downloader is made. It needs only the callback and the target, because the fixture ignores the download type and merely notes the address. Tests that leave it empty get the same `ScriptedDownloader` as before.

For the missing downloader, the function returns null. With `Script::kSuccess`, the present factory would answer the same request with a working downloader, and the run would go on to the installation. With the null result I expect exactly one event: code 1004, value 0, text `L""`. I also check that `targets_` is not empty, which shows that the factory really was asked and that the failure does not come from somewhere earlier.

For the missing package, a small class derived from `ScriptedDownloader` overrides `TakePackage()`. It has to call the base version and let the returned handle close before it returns an empty one. The scripted downloader opens its package with `FILE_SHARE_READ` only, so a handle left inside it would stop the orchestrator from deleting the file after the failure, and the test would then fail because of its own stand-in. The derived class keeps the rest of the scripted run, so the package is still copied to the target and 1003 is still reported.

That second test should pin down one 1003, then a last event of 2004 with value 2 and empty text. `packageExistedAtEnd_` must be true, because it shows that the file was on disk when the failure was relayed: the missing handle is the cause, not a missing file. Afterwards `Lumadeck.exe` must not exist and the package must be gone. I do not fix whether 2001 comes before the failure, since the contract names only the outcome. Both waits also name the success code, so a wrong ending stops the wait early instead of running into the time-out.

@@ -116,6 +116,7 @@
           // One entry for each downloader made, in order, so a second run's directory can be
           // compared with the first's.
           targets_.push_back(target);
+          if (makeDownloader_) return makeDownloader_(std::move(callback), target);
           return std::make_unique<ScriptedDownloader>(script_, std::move(callback), target,
                                                       &downloadStarts_);
         });
@@ -161,6 +162,9 @@
   std::unique_ptr<CDownloadInstaller> orchestrator_;
   std::atomic<bool> dirExistedAtStart_{true};
   Script script_ = Script::kSuccess;  // for the next downloader made
+  // When set (before Make), its result is used in place of the scripted downloader.
+  std::function<std::unique_ptr<CDownloader>(DownloadCallback, const std::wstring&)>
+      makeDownloader_;
   std::vector<std::wstring> targets_;  // the package path of each downloader made
   std::function<void()> probeAtRemovalStart_;  // on the remover's thread
   std::function<void()> probeAtInstallStart_;  // on the installer's thread
@@ -232,6 +236,46 @@
   // The package was there when the failure was relayed and is gone after the join, so a failed
   // download is cleaned up as well, again after the relay.
   EXPECT_TRUE(packageExistedAtEnd_);
+  EXPECT_FALSE(FileExists(installDir_ + L"\\__Package_Lumadeck.exe"));
+}
+
+TEST_F(Orchestration, NoDownloaderIsADownloadFailure) {
+  makeDownloader_ = [](DownloadCallback, const std::wstring&) { return nullptr; };
+  Make(Script::kSuccess);
+  const auto events = RunToEnd({DL_CODE_FAIL, DL_CODE_SUCCESS});
+  EXPECT_FALSE(targets_.empty());  // the factory was asked
+  // The one event that the orchestrator raises itself.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, DL_CODE_FAIL);
+  EXPECT_EQ(events[0].value, 0);
+  EXPECT_EQ(events[0].text, L"");
+}
+
+// Reports a success like its base, but has no package to hand over.
+class EmptyHandedDownloader : public ScriptedDownloader {
+ public:
+  using ScriptedDownloader::ScriptedDownloader;
+  Utils::unique_hfile TakePackage() override {
+    // Closes the handle; kept open, it would stop the package's deletion.
+    ScriptedDownloader::TakePackage();
+    return {};
+  }
+};
+
+TEST_F(Orchestration, APackageNotHandedOverIsNotRun) {
+  makeDownloader_ = [this](DownloadCallback callback, const std::wstring& target) {
+    return std::make_unique<EmptyHandedDownloader>(Script::kSuccess, std::move(callback), target,
+                                                   &downloadStarts_);
+  };
+  Make(Script::kSuccess);
+  const auto events = RunToEnd({IST_CODE_FAIL, IST_CODE_SUCCESS});
+  EXPECT_EQ(CountOf(events, DL_CODE_SUCCESS), 1u);
+  EXPECT_EQ(events.back().code, IST_CODE_FAIL);
+  EXPECT_EQ(events.back().value, 2);
+  EXPECT_EQ(events.back().text, L"");
+  // The file itself was there, so only the missing handle kept it from running.
+  EXPECT_TRUE(packageExistedAtEnd_);
+  EXPECT_FALSE(FileExists(installDir_ + L"\\Lumadeck.exe"));
   EXPECT_FALSE(FileExists(installDir_ + L"\\__Package_Lumadeck.exe"));
 }
 
